When a database read fails while the automation runs are loaded at start-up, the manager still records the load as finished. The runs it missed can then stay unknown for the rest of the process, and their sessions pass for ordinary ones. Let a later refresh make up for such an incomplete load, and have the log say when a load was incomplete and when it has been completed.

LoadAutomationRunsFromDatabase maps the runs from three reads that can fail: the ids of the live automations, MAX(rowid) of automation_runs, and the ranged scan of the runs. All three report failure through a bool, and the load ignores each one. It stores last_run_rowid_ and synced_version_ before the scan has even started, so a load that read nothing useful leaves the same bookkeeping as one that read everything.

Refresh then builds on that bookkeeping, because its query only asks for rows with a rowid greater than last_run_rowid_. Take a table with five runs, rowids 1 to 5, a data version of 7, and a busy database that makes the read of the live automations fail. Today live is empty, the scan is skipped, last_run_rowid_ becomes 5 and synced_version_ becomes 7. Any later refresh starts after row 5, so those five sessions are not mapped again. Refresh probably also returns early while the version is still 7, so it may not query at all. Both the agent and the exported listing code refresh before they ask about sessions, which makes Refresh the natural place to recover.

I let the load combine the three results in complete, and store the two fields only after the scan and only when everything was read. In the example they keep their initial values, 0 and -1. The next refresh that can read the database asks for rowid > 0, gets all five runs and maps those whose automation is live. A scan that fails halfway is covered too: the runs it did read are still appended, and the refresh sets them again in rowid order, so the latest run of a session wins. With a successful load the fields end up as they do today, 5 and 7.

I considered having Refresh call the load function again, but that function also marks sessions still "working" as "failed". That is right at start-up, when such a session belongs to a process that has ended, but in mid-process it would fail runs that are really in flight. Throwing from the load is no better, since a short lock at start-up would then cost the host the whole manager. The price of my choice is that the catch-up reads the table in one pass on the main connection, which is acceptable for a rare recovery.

An incomplete load now logs a warning, and the refresh that finds synced_version_ at -1 logs the number of mappings once it has finished. The version is also -1 when only DataVersion failed at load; the message is still reasonable then, because that refresh is the first one to settle the state. A test should make one of the load's reads fail, let the database recover, call Refresh without any commit from another connection, and expect the earlier sessions to be mapped. A second test should check that a successful load followed by Refresh leaves the session count unchanged.

@@ -84,19 +84,15 @@
 void AutomationSessionManager::LoadAutomationRunsFromDatabase() {
     const std::optional<int64_t> version = database_->DataVersion();
     TextViewSet live;
-    read_live_automations(live);
+    // Whether every read below succeeded; if not, Refresh makes up for it.
+    bool complete = read_live_automations(live);
     // Rows are never deleted, so the last rowid is the row count without a
     // scan, and the runs recorded later are the rows after it.
     int64_t last_rowid = 0;
-    database_->Query("SELECT MAX(rowid) FROM automation_runs", [&](sqlite3_stmt* row) {
+    complete &= database_->Query("SELECT MAX(rowid) FROM automation_runs", [&](sqlite3_stmt* row) {
         last_rowid = sqlite3_column_int64(row, 0);
         return false;
     });
-    {
-        WriterLock lock(mutex_);
-        last_run_rowid_ = last_rowid;
-        synced_version_ = version.value_or(-1);
-    }
     if (!live.empty()) {
         const size_t runs = static_cast<size_t>(last_rowid);
         // The live automations' slots by id, fixed before the ranges' threads
@@ -110,7 +106,7 @@
         // Each range's runs in a batch of its own, appended in range order so
         // that a later run of a session still replaces an earlier one.
         std::vector<SessionAutomationIndex::Batch> batches(VisitRanges());
-        database_->ScanInRanges(
+        complete &= database_->ScanInRanges(
             {"automation_runs", "automation_id, session_id", "rowid <= " + std::to_string(last_rowid), reads_},
             [&](size_t range, sqlite3_stmt* row) {
                 const auto slot = slots.find(HeldTextView(row, 0));
@@ -119,6 +115,15 @@
         WriterLock lock(mutex_);
         session_automations_.Append(batches);
         session_automations_.FinishAppends();
+    }
+    // After an incomplete load both keep their initial values, so that the
+    // next refresh reads the runs from the first row on.
+    if (complete) {
+        WriterLock lock(mutex_);
+        last_run_rowid_ = last_rowid;
+        synced_version_ = version.value_or(-1);
+    } else if (logger_) {
+        logger_->warn("Not all automation runs could be loaded; the next refresh reads them again");
     }
     // Sessions a run left "working" when the process ended. Runs of removed
     // automations count too: they are not mapped above, yet nothing else
@@ -197,6 +202,7 @@
         std::string automation_id;
     };
     std::vector<Run> runs;
+    // Still 0 after an incomplete load: every run is read then.
     const int64_t after = last_run_rowid_;
     int64_t last_rowid = after;
     const bool read = database_->Query(
@@ -218,7 +224,11 @@
         if (live.count(run.automation_id)) session_automations_.Set(run.session_id, run.automation_id);
     }
     last_run_rowid_ = last_rowid;
+    const bool completes_load = synced_version_ == -1;
     synced_version_ = *version;
+    if (completes_load && logger_) {
+        logger_->info("Completed the load of automation runs: {} mappings", session_automations_.size());
+    }
 }
 
 std::string AutomationSessionManager::GetAutomationIdForSession(const std::string& session_id) const {
